An object that is linked to a push pin ignores the pin when an action turns or mirrors it in a lesson. A turn goes about the object's own rotation centre, and a left-right or upside-down mirror flips it about its own middle. On the page the figure therefore slips away from the pin that should hold it. Turns and both mirrors of a pinned object should keep the pin's centre fixed. Objects without a pin should behave as they do today, and moves and scalings should still take no notice of the pin.

ActRotate takes the handle points and turns them with RotateAbout about FObj.RCenter(). Nothing on that path asks whether the object is linked to a push pin. The comment above it says as much: turning about a push pin "joins with the pins", which marks it as work still to be done. ActReverse and ActTurnUpside have the same gap, because they call FObj.ReverseObj() and FObj.TurnUpside() directly, and those mirror the outline about the middle of its own x or y range.

The drawable base already knows about pins. TDrawObj::CenterPart() answers the first linked object whose class is a centre class, or nothing, and turning by a handle with RotateAngle already uses that part's rotation centre. So a teacher can turn a pinned figure about its pin by hand, while a turn action on the same figure goes about another point. I want the executor to follow the rule that the handle already follows.

For the turn, I give the object the pin's centre with SetRCenter and leave the RotateAbout call as it is. The alternative is to choose a local centre and pass that to RotateAbout. I prefer setting RCenter because RotateAngle is declared to do the same with a centre part, and because the promise that ActRotate turns about RCenter stays true. Probably the maker computes the centres again when Apply hands it the points. That does no harm, since each later turn asks CenterPart again.

Take a square with corners at (100, 100) and (200, 200), RCenter at (150, 150) and a pin at (100, 100), turned a quarter clockwise. Under the present lines it turns about (150, 150) and covers the same square as before, so the corner that was under the pin has moved away from it. With the new lines RCenter becomes (100, 100) before the turn. The square then covers x from 0 to 100 and y from 100 to 200, and its corner is still at the pin.

The mirrors need a different approach, because ReverseObj and TurnUpside take no axis. They also do more than change points: they toggle the tfLineSym and tfUpend flags in Transform. Reflecting the points here and skipping those methods would lose the flags, and it would bypass any class that overrides the geometry. I keep the calls and add a translation, since a mirror about any parallel axis equals a mirror about the object's own middle combined with a shift of twice the distance from that middle to the axis.

PinShift computes this shift from the outline's middle and the pin's RCenter. ActReverse clears the vertical part and ActTurnUpside the horizontal part, so a mirror moves the object only across its axis. For the same square with a pin at x = 120, the middle is 150 and the shift is 2 × (120 − 150) = −60. The outline goes to 40..140 and is then mirrored about its new middle, 90. The edge at 200 ends at 40 and the edge at 100 ends at 140, both exact reflections about 120. Today the square stays at 100..200.

I make the shift before the mirror rather than after it. The result is the same, but the existing SetCenter and Update calls then still run last, on the final outline. Going through Move(const TRealPoint &) also means that the translation uses Apply like every other move. The cost is one extra rebuild of the picture for a pinned object whose pin is off the middle, and I accept that for a single action effect.

An object without a pin must not notice any of this. PinShift then answers a zero offset, and Move returns at once for an offset of zero in both directions, so the mirror runs as before. The same holds when the pin sits exactly at the middle. An outline without points gives no middle, and there the shift is zero too. A pin centre that is not finite gives a shift that Move already rejects, so the object is mirrored in place. ActRotate skips SetRCenter when CenterPart answers nothing.

The page limit needs a decision. The Move overload that takes an action record goes through KeptOnPage, while the overload that takes a point does not. The mirror has to use the latter, because a shift cut short at the page's edge would put the axis somewhere other than the pin. A figure pinned near the edge can therefore be mirrored partly off the page, and a turn about such a pin can take it there too. I extend the comment in that overload, because the mirror now depends on the missing limit.

Order within one action matters as well. DoAct runs exMove before exRotate and the mirrors, and a move does not take the pin along. An action that both moves and turns a pinned object therefore swings it, from its new place, about where the pin still is. That follows from the pin being a separate object on the page, and I note it in DoAct. Scaling stays about the link centre, which is what ActScale is documented to do, so I leave it alone.

Repainting should need no change. DoAct compares the bounds before and after the geometric effects and repaints the union when they differ. A pinned mirror or turn that displaces the object goes through Apply, where the maker takes the points and brings the bounds up to date, so both the old and the new area are covered.

Tests should pin down the quarter turn about (100, 100) and the left-right mirror about x = 120 with the numbers above, plus the upside-down mirror on the y axis. Mirroring twice about the same pin should give back the original outline, and a left-right mirror should leave every y unchanged. The same actions on an object without a pin should give today's points, and so should a scaling of a pinned object.

@@ -2,7 +2,10 @@
  * Carries out an action object's effects on a drawable object and passes walks along links. DoAct
  * reads the action's TExeType bits and applies each effect. Geometric effects reach the object
  * through Apply, which hands the moved handle points to the maker's ReMake, or writes them
- * straight into the polygon when there is no maker. Run applies the action, asks StopChain whether
+ * straight into the polygon when there is no maker. An object linked to a push pin turns and
+ * mirrors about the pin's centre; moves and scalings take no notice of the pin.
+ *
+ * Run applies the action, asks StopChain whether
  * the walk ends here, and otherwise adds this object to the circuit and calls the linked object's
  * executor. That executor's Exec draws on the run budget the circuit shares.
  */
@@ -30,6 +33,44 @@
 // TExeType holds one bit per TExeKind: kind 3 is tested with the mask 8.
 bool has(TExeType aSet, TExeKind aKind) { return (aSet & (1u << aKind)) != 0; }
 
+// The middle of the x range and of the y range of aPoints: the point ReverseObj and TurnUpside
+// mirror an outline about. False, with aMiddle untouched, when there are no points.
+bool MiddleOf(const TGrabRect &aPoints, TRealPoint &aMiddle)
+{
+    bool found = false;
+    TRealPoint lo{};
+    TRealPoint hi{};
+    for (const TRealPoint &p : aPoints) {
+        lo.rx = found ? std::min(lo.rx, p.rx) : p.rx;
+        lo.ry = found ? std::min(lo.ry, p.ry) : p.ry;
+        hi.rx = found ? std::max(hi.rx, p.rx) : p.rx;
+        hi.ry = found ? std::max(hi.ry, p.ry) : p.ry;
+        found = true;
+    }
+    if (!found)
+        return false;
+    aMiddle.rx = (lo.rx + hi.rx) / 2.0;
+    aMiddle.ry = (lo.ry + hi.ry) / 2.0;
+    return true;
+}
+
+// The offset that, together with a mirror about the outline's own middle, makes a mirror about
+// the pin aObj is linked to: twice the way from the middle to the pin. Zero without a pin.
+TRealPoint PinShift(const TDrawObj &aObj)
+{
+    TRealPoint shift{};
+    TRealPoint middle{};
+    const TCommonObj *pin = aObj.CenterPart();
+    if (!pin || !MiddleOf(aObj.Points(), middle))
+        return shift;
+    // Worked example: the outline spans 100..200 and the pin is at 120. The shift is
+    // 2 * (120 - 150) = -60, so the outline ends at 40..140, and 200 has gone to 40.
+    const TRealPoint center = pin->RCenter();
+    shift.rx = 2.0 * (center.rx - middle.rx);
+    shift.ry = 2.0 * (center.ry - middle.ry);
+    return shift;
+}
+
 } // namespace
 
 TDrawExe::TDrawExe(TDrawObj &aSelf) : TDrawingExe(aSelf), FObj(aSelf) {}
@@ -48,6 +89,8 @@
     const QRect before = FObj.BoundsRect();
     if (has(exe, exMove))
         Move(act);
+    // exMove leaves a push pin where it is, so a turn or mirror in the same action goes about the
+    // pin's place on the page, not about the place on the object where the pin was.
     if (has(exe, exRotate))
         ActRotate(act);
     if (has(exe, exLineSymm))
@@ -148,7 +191,8 @@
 void TDrawExe::Move(const TRealPoint &pOffset)
 {
     // This overload does not limit the offset to the page; only the TActParam overload goes
-    // through KeptOnPage.
+    // through KeptOnPage. The mirrors rely on this: a shift cut short at the page's edge would
+    // put the axis beside the pin.
     if (!std::isfinite(pOffset.rx) || !std::isfinite(pOffset.ry) || (pOffset.rx == 0.0 && pOffset.ry == 0.0))
         return;
     TGrabRect grabs;
@@ -165,7 +209,11 @@
     const double angle = aActValue.Angle;
     if (angle == 0.0 || !std::isfinite(angle))
         return false;
-    // Turning about a push pin joins with the pins. A trace target will be
+    // A pinned object turns about its pin. RCenter takes the pin's centre first, as it does when
+    // the object is turned by a handle (RotateAngle).
+    if (const TCommonObj *pin = FObj.CenterPart())
+        FObj.SetRCenter(pin->RCenter());
+    // A trace target will be
     // turned along in steps of pi/32 when traces exist; that loop must cap
     // its step count, since the angle comes from the book.
     TGrabRect grabs;
@@ -190,6 +238,11 @@
 
 void TDrawExe::ActReverse()
 {
+    // ReverseObj mirrors about the outline's own middle; the shift before it makes the vertical
+    // line through the pin the axis. A zero shift (no pin) moves nothing.
+    TRealPoint shift = PinShift(FObj);
+    shift.ry = 0.0;
+    Move(shift);
     FObj.ReverseObj();
     if (TCustomMaker *maker = FObj.Maker()) {
         maker->SetCenter();
@@ -199,6 +252,10 @@
 
 void TDrawExe::ActTurnUpside()
 {
+    // As in ActReverse, with the horizontal line through the pin as the axis.
+    TRealPoint shift = PinShift(FObj);
+    shift.rx = 0.0;
+    Move(shift);
     FObj.TurnUpside();
     if (TCustomMaker *maker = FObj.Maker()) {
         maker->SetCenter();
